The line scan tests compare NextChange, PreviousChange, CountHigh and CountChanges with plain loops, but nothing checks ForEachChange, which hands a decoder the index and new level of each change. A wrong index, a wrong level, a change lost between two 64-sample words or a request to stop that is ignored would pass unnoticed.

Please cover ForEachChange: compare it with a sample-by-sample walk over the random ranges, place a single change at every position of a short capture, stop after any number of changes, and show that it reports nothing at or past the scan's end.

The random comparison ends each round with CountHigh and CountChanges, both checked against totals from a plain loop over [a, b). ForEachChange belongs to the same class and works over the same kind of range, yet the tests never call it. Its results are also the richest of the group, because it gives the index of each change and the level the line changes to, in order, and it lets the caller stop early.

The CountChanges check does not stand in for it. Suppose a line is low up to sample 64, high at 65 and low again from 66, and the range is [60, 70). The loop counts two changes and CountChanges must return 2, but that says nothing about where they are. A visit that gave 64 and 65, or the right indexes with both levels inverted, would leave the present tests green. With the new comparison the visit must give exactly (65, true) and (66, false).

From the header I know that ForEachChange works one 64-sample word at a time and carries the last level of one word into the next. It also raises a start below 1 to 1 and cuts the range at the scan's end. Those are the places where a mistake could hide, so the cases should aim at them as well as at random data.

I want the expected values to come from something too simple to share a mistake with the scan. WalkChanges therefore looks at one sample at a time, compares it with the one before, and records the index and the new level. It starts at 1 at the earliest, because sample 0 has no predecessor. This matches the existing loop for CountChanges, which skips index 0 by testing i >= 1.

The other half is VisitedChanges, which gathers what ForEachChange passes to its callback. Comparing two whole vectors of pairs checks count, order, index and level in one assertion. The alternative is to compare inside the callback against a moving position, but then a visit that ends too soon needs a separate check afterwards. With vectors, a short result simply differs from the expected one.

In the random rounds the comparison uses the same a and b as the counts, so it gets the varied captures and the shorter scans at no extra setup. The ranges are up to 299 samples long, so some cross several words. The walk reads v only below b, and b never exceeds end, so it stays inside the capture.

Random data reaches a word seam only by chance, and a failure there is awkward to read. I therefore also want a capture of 200 samples with a single rise, moved through every position from 1 to 199. When the range starts at 0, the first word read covers samples 1 to 64 and the second begins at 65. A rise at 64 is thus the last bit of one word and a rise at 65 the first bit of the next, where the carried level decides the result.

The same capture pins down the bounds of the range. A range that starts at the rise must report it, since the comparison is with the sample just before the range. A range that starts one sample later must report nothing, and so must a range that ends at the rise, because the upper bound is exclusive. With the rise at 1, that last range is [0, 1), which is empty once the start is raised to 1.

Stopping needs its own test, because a callback that always returns true cannot show that false is obeyed. An alternating capture of 200 samples has 199 changes, one at each index from 1. I ask for a stop after every possible number of them and expect exactly that prefix. If a stop ended only the current word, asking for 3 changes would still bring in changes from index 65 on, and the vector would be too long.

VisitedChanges records the change first and then returns whether its limit is still unreached. A limit of 1 therefore expects one call, and any further call stays visible as a surplus entry. The default limit is the largest std::size_t, so the other callers visit the whole range.

The end of the scan deserves explicit cases, because the two searches treat it differently. In the existing capture of 100 high samples with an end of 70, NextChange(0, 100, true) returns 70, as if the end were a change. ForEachChange over the same range must report nothing, although samples past the end read as low in Word. If sample 69 is low and 70 high again, an end of 70 must give only (69, false), while an end of 71 also gives (70, true). A range that starts at the end must be empty as well.

None of this calls for a change in the scan, since the expectations follow from how it already behaves. The opening comment should mention the visit, because it lists what is compared. The helpers need the headers for std::pair, std::numeric_limits and std::ptrdiff_t. I would also include the ones for std::min, std::max and the fixed-width integers, so that the tests do not lean on other headers for them.

@@ -1,15 +1,21 @@
 /*
  * Checks LanLineScan, which reads one bit line of a byte-per-sample capture up to an end, against
  * plain loops over the same samples, and checks LanLineCursor against the scan it is built on.
- * Runs makes random captures. NextChange, PreviousChange, CountHigh and CountChanges are compared
- * over random ranges near and across 64-sample words, and Word and End show that nothing past the
- * end is read.
+ * Runs makes random captures. NextChange, PreviousChange, CountHigh, CountChanges and ForEachChange
+ * are compared over random ranges near and across 64-sample words. ForEachChange is also given a
+ * single change at every place and told to stop after any number of them. Word, End and
+ * ForEachChange show that nothing past the end is read.
  */
 #include "device/lan_line_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace quarvel {
@@ -27,6 +33,29 @@
         b = cur;
     }
     return v;
+}
+
+// Changes of one line in order: the index of each and the level the line changes to.
+using Changes = std::vector<std::pair<std::int64_t, bool>>;
+
+// The changes in [from, to), found one sample at a time. Sample 0 has none before it to differ from.
+Changes WalkChanges(const std::vector<std::uint8_t>& v, int line, std::int64_t from, std::int64_t to) {
+    const auto at = [&](std::int64_t i) { return ((v[static_cast<std::size_t>(i)] >> line) & 1) != 0; };
+    Changes out;
+    for (std::int64_t i = std::max<std::int64_t>(from, 1); i < to; ++i)
+        if (at(i) != at(i - 1)) out.emplace_back(i, at(i));
+    return out;
+}
+
+// What ForEachChange gives over [from, to) when it is told to stop at change number `most`.
+Changes VisitedChanges(const LanLineScan& scan, std::int64_t from, std::int64_t to,
+                       std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    Changes out;
+    scan.ForEachChange(from, to, [&](std::int64_t i, bool level) {
+        out.emplace_back(i, level);
+        return out.size() < most;
+    });
+    return out;
 }
 
 TEST(LanLineScan, AgreesWithASampleBySampleWalk) {
@@ -66,6 +95,9 @@
                     }
                     ASSERT_EQ(scan.CountHigh(a, b), high);
                     ASSERT_EQ(scan.CountChanges(a, b), changes);
+                    // The count alone would not show a wrong index or level.
+                    ASSERT_EQ(VisitedChanges(scan, a, b), WalkChanges(v, line, a, b))
+                        << line << " " << a << " " << b;
                 }
             }
         }
@@ -99,6 +131,36 @@
         }
 }
 
+TEST(LanLineScan, AVisitGivesASingleChangeWhereverItFalls) {
+    // A visit from 0 reads its words from sample 1, so a rise at 64 is the last bit of the first
+    // word and a rise at 65 the first bit of the second.
+    for (std::int64_t rise = 1; rise < 200; ++rise) {
+        std::vector<std::uint8_t> v(200, 0x00);
+        std::fill(v.begin() + static_cast<std::ptrdiff_t>(rise), v.end(), std::uint8_t{0x20});
+        const LanLineScan scan(v, 5, 200);
+        const Changes once{{rise, true}};
+        ASSERT_EQ(VisitedChanges(scan, 0, 200), once);
+        // The first sample of a range is compared with the one before the range.
+        ASSERT_EQ(VisitedChanges(scan, rise, 200), once);
+        ASSERT_TRUE(VisitedChanges(scan, rise + 1, 200).empty()) << rise;
+        ASSERT_TRUE(VisitedChanges(scan, 0, rise).empty()) << rise;
+    }
+}
+
+TEST(LanLineScan, AVisitStopsWhenToldTo) {
+    // The line changes at every sample, so the stops fall at every place of a word.
+    std::vector<std::uint8_t> v(200);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = (i & 1) != 0 ? 0x08 : 0x00;
+    const LanLineScan scan(v, 3, 200);
+    const Changes all = WalkChanges(v, 3, 0, 200);
+    ASSERT_EQ(all.size(), 199u);
+    for (std::size_t most = 1; most <= all.size(); ++most) {
+        const Changes want(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(most));
+        ASSERT_EQ(VisitedChanges(scan, 0, 200, most), want) << most;
+    }
+}
+
 TEST(LanLineScan, ReadsNothingPastItsEnd) {
     const std::vector<std::uint8_t> v(100, 0x01);
     const LanLineScan scan(v, 0, 70);
@@ -109,6 +171,14 @@
     EXPECT_EQ(scan.CountHigh(0, 100), 70);
     // The end itself reads as the change.
     EXPECT_EQ(scan.NextChange(0, 100, true), 70);
+    // A visit does not give the end as a change, and a range that starts there is empty.
+    EXPECT_TRUE(VisitedChanges(scan, 0, 100).empty());
+    EXPECT_TRUE(VisitedChanges(scan, 70, 100).empty());
+    // Sample 69 falls and 70 rises again; the rise is given only when the end lies past it.
+    std::vector<std::uint8_t> dip = v;
+    dip[69] = 0x00;
+    EXPECT_EQ(VisitedChanges(LanLineScan(dip, 0, 70), 0, 100), (Changes{{69, false}}));
+    EXPECT_EQ(VisitedChanges(LanLineScan(dip, 0, 71), 0, 100), (Changes{{69, false}, {70, true}}));
     const LanLineScan beyond(v, 0, 1000);
     // An end past the data is cut back to its 100 samples.
     EXPECT_EQ(beyond.End(), 100);
